Calculating the availability calendar reuses its working storage from one day to the next, and the bookkeeping that makes this safe is spread over the day loop. The rule for which rows an entry fills exists in three forms: filling from the top, filling from the bottom, and a separate calculation of the rows just written. If these drift apart, orders from one day can appear on a later one. Please rework this so that the rule exists once and the reused storage looks after its own bookkeeping. Calendar contents, counts, log lines and existing calls must stay as they are.

ObjektTagEintragen writes an entry's marks and orders into a full column, one cell per row, and returns only how many marks or orders found no row. VerfuegbarkeitBerechnen also has to know which rows were written, because it keeps two full columns, VollGruppe and VollEinheit, for the whole run and never clears them completely. Since the return value does not name the rows, the day loop calculates them again after each call, from SG_Anfangszeile, the cut SG_Endzeile, the number of marks and the number of orders.

So the placing rule exists three times. ObjektTagEintragen has one branch that counts upwards from Oben and a mirrored one that counts downwards from Unten, and the day loop has the arithmetic with Anzahl and Erste. The comment there says that the range must be cut in the same way as in ObjektTagEintragen, or the noted rows would not match the written ones. Today the three forms agree, so this is no wrong result that I am correcting, but only that comment keeps them in agreement.

The consequence of a mismatch would be unpleasant. Suppose a later change made order 11 land in row 6 on one day without row 6 being noted. The cell would stay in the full column. If order 12 used row 6 on the next day, ZelleEintragen would find the cell filled and count an exclamation, and the calendar would show an overbooking that does not exist. The fault would sit in one function and become visible on a different day, which makes it hard to trace.

The list of entries that a day touches has the same weakness on a smaller scale. Stempel, Aktiv and the Merken lambda belong together, but they are two separate locals and a lambda that is created anew for each day. The loop also has to clear Aktiv at the start of the day and sort it at two points before walking through it.

I start with the placing, because everything else depends on it. An internal function, EintragBelegen, does the writing and returns a TBelegung: the first written row, the number of written rows and the number of dropped marks or orders. The code that chooses the rows is then also the code that reports them, and the day loop has nothing left to derive.

The two mirrored branches can become one. I count places instead of rows: place 0 is Oben with FreieUnten and Unten otherwise, and each further place moves one row towards the other end. A place beyond the range falls on the last one, which is what the present std::min and std::max do for surplus orders. Marks stop when the places run out, and the remainder is counted in Verworfen, as it is now.

Take rows 5 to 7 with FreieUnten, one mark and the orders 11, 12 and 13. The present code puts the mark in 5, order 11 in 6, order 12 in 7, and order 13 also in 7 with one exclamation. The day loop then takes the smaller of 3 rows and 4 items and notes 5, 6 and 7. With places, the mark takes place 0 and the orders take places 1, 2 and 3, where place 3 falls back to place 2, which is row 7. The cells are the same, and the result names Erste 5, Anzahl 3 and Verworfen 0.

Without FreieUnten, one mark and order 11 in the same rows fill row 7 and row 6. The present loop gets there with 7 - 2 + 1 = 6 as the first row and two rows in total. In the new function the mark is at place 0, which is row 7, and the order at place 1, which is row 6. Erste is again Unten - Anzahl + 1, so it is 6 and the rows are reported in ascending order. That direction matters because the noted rows are expected to be mostly ascending.

The full column becomes a small class, TVolleSpalte, which holds the cells and the list of written rows as private members. Its Eintragen calls EintragBelegen and notes exactly the rows that this call reports. Its Uebernehmen does what the lambda does today: it sorts and removes duplicates only if the noted rows are not strictly ascending, stores the filled cells, and resets each noted cell. The day loop can no longer write a cell without noting it, because it has no access to the cells.

I considered clearing both full columns after every day instead, which would make the noted rows unnecessary for the reset. It would tie the cost of each day to the number of rows, while the present comments aim for a cost that follows the bookings and marks. Writing straight into the sparse TKalenderSpalte is no better, because a parent group can overlap its sub-group, and the second entry has to find the cells of the first one in order to count collisions. The full column therefore stays, only with its bookkeeping attached.

For the touched entries I use a second class, TAktiveEintraege, with Beginnen for a new day, Merken for noting an entry and Sortiert for the list in array order. The starting stamp remains the smallest int, which lies below every valid day number. Sortiert returns a reference to its own vector, so nothing may be noted while a loop walks over it. Both loops respect this: the first one only fills Faecher and Offen, and the second one only writes cells, log lines and the Uebersprungen count and empties the entries.

ObjektTagEintragen is declared in the header, so it keeps its signature and its meaning and simply returns Verworfen from the new function. An entry without rows still returns its marks plus its orders and writes nothing. I also keep the handling of a negative MengeNichtVermietbar together with Kranke: no mark is written and, if there are rows, nothing is counted as dropped. That is why Verworfen is limited to 0 from below. VerfuegbarkeitBerechnen keeps its parameters as well, so the call that fills the calendar from the database needs no change.

Some edge cases deserve a second look. With five marks on three rows, three marks are written, two are dropped, and the first order lands on a mark at the last place with one exclamation, just as today. If a range extends beyond the column, the cut now happens in one place, and an entry left with no row after it reports Anzahl 0, so nothing is noted. The log text for dropped marks and the addition to Uebersprungen stay in the day loop and receive the same number.

A test should compare both directions of ObjektTagEintragen cell by cell for fewer, exactly as many and more items than rows, including marks that fill the whole range. For the reused storage, the useful test runs VerfuegbarkeitBerechnen over several days with bookings that end on different days and compares each day with a run over that day alone. A parent group overlapping its sub-group belongs in it too, since that is the case where the noted rows repeat and have to be sorted. Those comparisons hold for the present code as well, so they can be written first and guard the rework.

@@ -71,6 +71,63 @@
         ++Zelle.Ausrufe;
     Zelle.Auftrag = Wert;
 }
+
+// What one entry did to a column on one day: the rows it wrote, Erste to Erste + Anzahl - 1, and
+// how many of its marks and orders found no row.
+struct TBelegung {
+    int Erste = 0;
+    int Anzahl = 0;
+    int Verworfen = 0;
+};
+
+// A column with one cell per row, made once and filled anew for each day. Its cells are written
+// through Eintragen alone, which notes every row it fills; Uebernehmen empties the noted rows. The
+// column therefore never has to be cleared as a whole, and nothing surfaces on a later day.
+class TVolleSpalte {
+public:
+    explicit TVolleSpalte(qsizetype Zeilen) : Zellen_(static_cast<size_t>(Zeilen)) {}
+    // Returns how many marks and orders found no row.
+    int Eintragen(const TAlleObjekteRec& Eintrag, bool FreieUnten, bool Kranke);
+    void Uebernehmen(TKalenderSpalte& Spalte);
+
+private:
+    std::vector<TKalenderZelle> Zellen_;
+    std::vector<int> Geschrieben_;
+};
+
+// The entries a day touches, each noted at most once: the stamp holds the last day an entry was
+// noted, so nothing has to be reset between days. The starting value lies below any day.
+class TAktiveEintraege {
+public:
+    explicit TAktiveEintraege(int Eintraege)
+        : Stempel_(static_cast<size_t>(Eintraege), std::numeric_limits<int>::min())
+    {
+    }
+    void Beginnen(int d)
+    {
+        Tag_ = d;
+        Aktiv_.clear();
+    }
+    void Merken(int i)
+    {
+        int& Stempel = Stempel_[static_cast<size_t>(i)];
+        if (Stempel == Tag_)
+            return;
+        Stempel = Tag_;
+        Aktiv_.push_back(i);
+    }
+    // The noted entries in array order. No entry may be noted while a loop runs over them.
+    const std::vector<int>& Sortiert()
+    {
+        std::sort(Aktiv_.begin(), Aktiv_.end());
+        return Aktiv_;
+    }
+
+private:
+    int Tag_ = 0;
+    std::vector<int> Stempel_;
+    std::vector<int> Aktiv_;
+};
 
 } // namespace
 
@@ -189,6 +246,31 @@
     return it != Zellen.end() && it->first == Zeile ? it->second : TKalenderZelle{};
 }
 
+namespace {
+
+// Appends the filled cells of the day just written to the stored column and empties the full one.
+void TVolleSpalte::Uebernehmen(TKalenderSpalte& Spalte)
+{
+    // The entries are written in array order, each noting its own rows upwards, so the rows come
+    // in order already; only ranges that overlap (a parent group over its sub-group) need sorting.
+    // The test catches repeated and falling rows alike. TKalenderSpalte::Zelle relies on the order.
+    if (std::adjacent_find(Geschrieben_.begin(), Geschrieben_.end(), std::greater_equal<>()) != Geschrieben_.end()) {
+        std::sort(Geschrieben_.begin(), Geschrieben_.end());
+        Geschrieben_.erase(std::unique(Geschrieben_.begin(), Geschrieben_.end()), Geschrieben_.end());
+    }
+    Spalte.Zellen.reserve(Geschrieben_.size());
+    for (int z : Geschrieben_) {
+        TKalenderZelle& c = Zellen_[static_cast<size_t>(z)];
+        // Empty cells are not stored, since a missing row reads as empty anyway.
+        if (c != TKalenderZelle{})
+            Spalte.Zellen.emplace_back(z, c);
+        c = {};
+    }
+    Geschrieben_.clear();
+}
+
+} // namespace
+
 // Returns the position of the day in K.Tage and inserts it if it is new, keeping the days sorted
 // and unique. Inserting moves later days, so positions and references taken before are no longer
 // valid.
@@ -234,10 +316,13 @@
     return TageAbHeute <= 0 || d <= Heute + TageAbHeute;
 }
 
-// Writes one entry's marks and orders for a day into its rows and returns how many found no row.
+namespace {
+
+// Writes one entry's marks and orders for a day into its rows and reports the rows it wrote. This
+// is the one place that decides which rows an entry fills.
 // Marks go first, so orders move to the remaining units and collide only when these are used up.
-int ObjektTagEintragen(const TAlleObjekteRec& Eintrag, std::vector<TKalenderZelle>& Spalte, bool FreieUnten,
-                       bool Kranke)
+TBelegung EintragBelegen(const TAlleObjekteRec& Eintrag, std::vector<TKalenderZelle>& Spalte, bool FreieUnten,
+                         bool Kranke)
 {
     const int Marken = Kranke ? Eintrag.MengeNichtVermietbar : 0;
     const int Oben = Eintrag.SG_Anfangszeile;
@@ -245,38 +330,46 @@
     const int Unten = std::min(Eintrag.SG_Endzeile, static_cast<int>(Spalte.size()) - 1);
     // Without a row everything is lost, so marks and orders both count as dropped.
     if (Oben > Unten)
-        return Marken + static_cast<int>(Eintrag.AuftragID.size());
-    int Verworfen = 0;
-    auto Zelle = [&](int Zeile) -> TKalenderZelle& { return Spalte[static_cast<size_t>(Zeile)]; };
-    // Fills from the top, which leaves the free rows at the bottom. Rows 5..7 with one mark and
-    // orders 11, 12, 13: the mark takes 5, 11 takes 6, 12 takes 7, and 13 lands on 7 as well with
-    // one exclamation.
-    if (FreieUnten) {
-        int z = Oben;
-        // Surplus marks are dropped and counted instead of stacked, so Ausrufe stays the number of
-        // units booked too many.
-        for (int k = 0; k < Marken; ++k)
-            if (z <= Unten)
-                ZelleEintragen(Zelle(z++), -1);
-            else
-                ++Verworfen;
-        // The row stops at the last one, where surplus orders pile up. If marks fill the whole
-        // range, the first order already lands on a mark and counts as one too many.
-        for (int ID : Eintrag.AuftragID)
-            ZelleEintragen(Zelle(std::min(z++, Unten)), ID);
-    } else {
-        // The same from the bottom upwards, with the free rows at the top and surplus orders
-        // piling up in the top row.
-        int z = Unten;
-        for (int k = 0; k < Marken; ++k)
-            if (z >= Oben)
-                ZelleEintragen(Zelle(z--), -1);
-            else
-                ++Verworfen;
-        for (int ID : Eintrag.AuftragID)
-            ZelleEintragen(Zelle(std::max(z--, Oben)), ID);
-    }
-    return Verworfen;
+        return {0, 0, Marken + static_cast<int>(Eintrag.AuftragID.size())};
+    const int Zeilen = Unten - Oben + 1;
+    // Place 0 is the top row with FreieUnten and the bottom row otherwise, which leaves the free
+    // rows at the other end. A place beyond the range falls on the last one, where surplus orders
+    // pile up.
+    auto Zelle = [&](int n) -> TKalenderZelle& {
+        const int Abstand = std::min(n, Zeilen - 1);
+        return Spalte[static_cast<size_t>(FreieUnten ? Oben + Abstand : Unten - Abstand)];
+    };
+    int Platz = 0;
+    // Surplus marks are dropped and counted instead of stacked, so Ausrufe stays the number of
+    // units booked too many.
+    while (Platz < std::min(Marken, Zeilen))
+        ZelleEintragen(Zelle(Platz++), -1);
+    const int Verworfen = std::max(0, Marken - Platz);
+    // Rows 5..7 with FreieUnten, one mark and orders 11, 12, 13: the mark takes 5, 11 takes 6, 12
+    // takes 7, and 13 lands on 7 as well with one exclamation. If marks fill the whole range, the
+    // first order already lands on a mark and counts as one too many.
+    for (int ID : Eintrag.AuftragID)
+        ZelleEintragen(Zelle(Platz++), ID);
+    // One mark and one order in rows 5..7 take 2 rows: 5 and 6 with FreieUnten, otherwise 6 and 7.
+    const int Anzahl = std::min(Platz, Zeilen);
+    return {FreieUnten ? Oben : Unten - Anzahl + 1, Anzahl, Verworfen};
+}
+
+int TVolleSpalte::Eintragen(const TAlleObjekteRec& Eintrag, bool FreieUnten, bool Kranke)
+{
+    const TBelegung b = EintragBelegen(Eintrag, Zellen_, FreieUnten, Kranke);
+    for (int k = 0; k < b.Anzahl; ++k)
+        Geschrieben_.push_back(b.Erste + k);
+    return b.Verworfen;
+}
+
+} // namespace
+
+// For callers with a full column of their own; returns how many marks and orders found no row.
+int ObjektTagEintragen(const TAlleObjekteRec& Eintrag, std::vector<TKalenderZelle>& Spalte, bool FreieUnten,
+                       bool Kranke)
+{
+    return EintragBelegen(Eintrag, Spalte, FreieUnten, Kranke).Verworfen;
 }
 
 // Recomputes the days from Startdatum to Zieldatum and leaves other days in K.Tage as they are.
@@ -355,51 +448,15 @@
 
     // A day touches only the entries that hold orders or marks on it, so its cost follows its
     // bookings and marks, not the number of objects; the cells of the others stay empty.
-    std::vector<int> Stempel(static_cast<size_t>(Eintraege), std::numeric_limits<int>::min());
+    TAktiveEintraege Aktiv(Eintraege);
     std::vector<std::vector<int>> Faecher(static_cast<size_t>(Eintraege)); // a group's members with orders
-    std::vector<int> Aktiv;
     std::set<int> Offen; // groups still to collect, smallest index first
     // Each day is written into full columns made once, and only the rows written are kept.
-    const auto Zeilen = static_cast<size_t>(K.Zeilen.size());
-    // These columns are reused from day to day and never cleared as a whole. Every row written
-    // must therefore be listed in GeschriebenGruppe or GeschriebenEinheit, or its content would
-    // remain and surface on a later day.
-    std::vector<TKalenderZelle> VollGruppe(Zeilen), VollEinheit(Zeilen);
-    std::vector<int> GeschriebenGruppe, GeschriebenEinheit;
-    // The entries are written in array order, each its own rows upwards, so the rows come in order
-    // already; only ranges that overlap (a parent group over its sub-group) need sorting.
-    auto Uebernehmen = [](std::vector<TKalenderZelle>& Voll, std::vector<int>& Geschrieben, TKalenderSpalte& Spalte) {
-        // Looks for a neighbour that is not larger than its predecessor, which catches repeated
-        // and falling rows alike. The order matters beyond this loop: TKalenderSpalte::Zelle
-        // searches the stored cells by halving.
-        if (std::adjacent_find(Geschrieben.begin(), Geschrieben.end(), std::greater_equal<>()) != Geschrieben.end()) {
-            std::sort(Geschrieben.begin(), Geschrieben.end());
-            Geschrieben.erase(std::unique(Geschrieben.begin(), Geschrieben.end()), Geschrieben.end());
-        }
-        Spalte.Zellen.reserve(Geschrieben.size());
-        for (int z : Geschrieben) {
-            TKalenderZelle& c = Voll[static_cast<size_t>(z)];
-            // Empty cells are not stored, since a missing row reads as empty anyway.
-            if (c != TKalenderZelle{})
-                Spalte.Zellen.emplace_back(z, c);
-            // Resets the full column for the next day.
-            c = {};
-        }
-        Geschrieben.clear();
-    };
+    TVolleSpalte VollGruppe(K.Zeilen.size()), VollEinheit(K.Zeilen.size());
     for (int d = Startdatum; d <= Zieldatum; ++d) {
         // Taken anew for each day, because inserting the day can move the others.
         TKalenderTag& Tag = K.Tage[static_cast<size_t>(TagesspaltenEinfuegen(K, d))];
-        Aktiv.clear();
-        // Notes an entry at most once per day: the stamp holds the last day it was noted, so
-        // nothing has to be reset between days. The starting value lies below any day computed
-        // here.
-        auto Merken = [&](int i) {
-            if (Stempel[static_cast<size_t>(i)] != d) {
-                Stempel[static_cast<size_t>(i)] = d;
-                Aktiv.push_back(i);
-            }
-        };
+        Aktiv.Beginnen(d);
         for (int b : JeTag[static_cast<size_t>(d - Startdatum)]) {
             const TKalenderBuchung& x = Buchungen[b];
             const int i = Eintrag[static_cast<size_t>(b)];
@@ -408,14 +465,12 @@
             // three rows.
             for (int n = 0; n < x.Anzahl; ++n)
                 IDs << x.AuftragID;
-            Merken(i);
+            Aktiv.Merken(i);
         }
-        // Ascending indexes let each group receive its members in array order, which decides the
-        // order in which the orders fill the rows.
-        std::sort(Aktiv.begin(), Aktiv.end());
         // Every group appends, in array order, the orders of its members: a sub-group's collected
-        // orders reach its parent only when the parent comes after it, as in the full pass.
-        for (int i : Aktiv) {
+        // orders reach its parent only when the parent comes after it, as in the full pass. The
+        // ascending indexes matter, since they decide the order in which the orders fill the rows.
+        for (int i : Aktiv.Sortiert()) {
             const int g = Eltern[static_cast<size_t>(i)];
             // An entry that is its own parent is left out, otherwise it would append its orders to
             // themselves.
@@ -435,7 +490,7 @@
             Faecher[static_cast<size_t>(g)].clear();
             if (IDs.isEmpty())
                 continue;
-            Merken(g);
+            Aktiv.Merken(g);
             const int p = Eltern[static_cast<size_t>(g)];
             // A parent with a smaller index had its turn before this group in a full pass and
             // would not have seen its collected orders, so it is not reopened.
@@ -454,11 +509,10 @@
         // is spared.
         if (KrankeMarkieren(MitKranken, 1, d, Heute, K.KrankeZeigen_TageAbHeute))
             for (int i : MitMarken)
-                Merken(i);
-        // Groups and marked entries were appended at the end; sorting restores array order, so the
+                Aktiv.Merken(i);
+        // Groups and marked entries were noted last; sorting again restores array order, so the
         // rows written are mostly ascending already.
-        std::sort(Aktiv.begin(), Aktiv.end());
-        for (int i : Aktiv) {
+        for (int i : Aktiv.Sortiert()) {
             TAlleObjekteRec& e = K.AlleObjekte[i];
             // Tested again per entry, since entries noted for their orders may have no units to
             // mark.
@@ -475,23 +529,7 @@
                     ++K.Uebersprungen;
                 }
             } else {
-                const int Verworfen =
-                    ObjektTagEintragen(e, e.IstGruppe ? VollGruppe : VollEinheit, K.FreieUnten, Kranke);
-                // The rows it wrote: from its bottom (or, with FreieUnten, its top) as many as marks
-                // and orders, at most all of its rows.
-                const int Oben = e.SG_Anfangszeile;
-                // Has to be cut in the same way as in ObjektTagEintragen, or the noted rows would
-                // not match the written ones.
-                const int Unten = std::min(e.SG_Endzeile, static_cast<int>(Zeilen) - 1);
-                const int Anzahl = std::min(Unten - Oben + 1,
-                                            (Kranke ? e.MengeNichtVermietbar : 0) + static_cast<int>(e.AuftragID.size()));
-                std::vector<int>& Geschrieben = e.IstGruppe ? GeschriebenGruppe : GeschriebenEinheit;
-                // Rows 5..7 with one mark and one order take 2 rows: 5 and 6 with FreieUnten,
-                // otherwise 7 - 2 + 1 = 6 and 7. With five entries the count stays at 3 and both
-                // cases cover the whole range.
-                const int Erste = K.FreieUnten ? Oben : Unten - Anzahl + 1;
-                for (int k = 0; k < Anzahl; ++k)
-                    Geschrieben.push_back(Erste + k);
+                const int Verworfen = (e.IstGruppe ? VollGruppe : VollEinheit).Eintragen(e, K.FreieUnten, Kranke);
                 if (Verworfen > 0) {
                     LogZeileSchreiben(u"Mietkalender: "_s + QString::number(Verworfen) + u" Marken ohne Zeile bei "_s
                                           + e.Bezeichnung,
@@ -503,8 +541,8 @@
             // orders would run on into days they do not cover.
             e.AuftragID.clear();
         }
-        Uebernehmen(VollGruppe, GeschriebenGruppe, Tag.Gruppe);
-        Uebernehmen(VollEinheit, GeschriebenEinheit, Tag.Einheit);
+        VollGruppe.Uebernehmen(Tag.Gruppe);
+        VollEinheit.Uebernehmen(Tag.Einheit);
     }
     if (!K.Tage.empty()) {
         // The span covers the days held in K.Tage, including those of earlier calls.
